When the durability tests find a damaged outputs database, the failure reads "no answer" if SQLite lists several problems, and several row checks after a killed run fail without saying what was expected. Make these failures state what is wrong, so a broken run can be diagnosed from its output.

The helper integrity returns the text of PRAGMA integrity_check only when the result is exactly one row with one column. A sound database answers that way, with "ok". SQLite may answer for a damaged database with several rows, one problem in each, and the helper then discards them all and returns "no answer". That text is wrong in the very case where the details matter, because it suggests that SQLite says nothing. The checks on the killed run have a similar weakness: most of them carry no message, and the one on d.count % 100 shows the remainder but not the row count it comes from.

I make integrity collect the text of each returned row, one per line, and keep "no answer" for a result without any text. Another way is to return just the first row, but a damaged index often produces related problems that are easier to understand together. It would also be unsafe if the first row were ever "ok" with others after it. With the joined text, the comparison with "ok" still passes only for a lone "ok". For the row checks I add short messages next to the existing conditions. The check on d.first stays as it is, since the mismatching date already explains itself.

Suppose the pragma returns two rows, "row 3 missing from index a" and "wrong # of entries in index a". The present helper gives "no answer", while the new one gives both texts separated by a line break. For a single row "ok" both give "ok", and for no rows both give "no answer". Suppose instead that the killed run leaves 150 rows: the remainder check now reports 50 against 0, and with the new message it also says "150 rows: a commit is kept whole or not at all".

No expected value or condition changes, so a run that passes today still passes. These lines are themselves test code, and I see no need for a separate test of the helper. What has to hold is that integrity(daily_) still equals "ok" for a sound database, which the existing check already pins down.

@@ -61,8 +61,16 @@
 }
 
 std::string integrity(const std::string& db) {
-  const auto r = rows(db, "PRAGMA integrity_check");
-  return r.size() == 1 && r[0].size() == 1 ? r[0][0] : "no answer";
+  // A sound database answers with the one row "ok"; a damaged one may list several problems, and
+  // a failed check shows them all, one per line.
+  std::string answer;
+  for (const auto& row : rows(db, "PRAGMA integrity_check")) {
+    for (const std::string& text : row) {
+      if (!answer.empty()) answer += "\n";
+      answer += text;
+    }
+  }
+  return answer.empty() ? "no answer" : answer;
 }
 
 class OutputDurability : public ::testing::Test {
@@ -182,12 +190,12 @@
   EXPECT_FALSE(fs::exists(daily_ + "-wal"));
   EXPECT_EQ(integrity(daily_), "ok");
   const DailyRows d = dailyRows(daily_, 1);
-  EXPECT_GE(d.count, 100);
-  EXPECT_EQ(d.count % 100, 0) << "a commit is kept whole or not at all";
+  EXPECT_GE(d.count, 100) << "the first commit is kept";
+  EXPECT_EQ(d.count % 100, 0) << d.count << " rows: a commit is kept whole or not at all";
   EXPECT_EQ(d.first, "2000-01-01 00:00:00");
-  EXPECT_EQ(d.distinct, d.count);
-  EXPECT_EQ(d.span, d.count);
-  EXPECT_EQ(dailyRows(daily_, 2).count, 31);
+  EXPECT_EQ(d.distinct, d.count) << "no day is stored twice";
+  EXPECT_EQ(d.span, d.count) << "the rows kept are the first days, without a gap";
+  EXPECT_EQ(dailyRows(daily_, 2).count, 31) << "the next run writes its 31 days";
 }
 
 TEST(CommitCounter, CommitsAtTheRowCountOrWhenTheOldestRowIsOldEnough) {
